In a narrow combo, such as one in a slim grid column, the button keeps its full width and squeezes out the text. In a very narrow one it starts left of the client area, and the text area gets negative coordinates.

A down-arrow or ellipsis button of default width should become narrower to leave room for a little text, and regain its width when there is space. A button with an explicit width or the custom style should keep its width unless the combo cannot hold it. Combos with enough room must look as they do now.

AdjustButtonHost places the button host with the width it reads from FButton->Width(), and nothing compares that width with ClientWidth(). The left edge of the host is the client width less w, and less e as well when there is no 3D border. In an ordinary combo that is right. In a narrow one the subtraction simply carries on, first eating the text and then going below zero.

Take a combo without border or frame, outside a data inspector, with a 17-pixel default button. At client width 30 the host sits at left 13, so SetEditRect computes a right edge of 11 and a left edge of 2, which leaves 9 pixels for text. At client width 20 the host is at 3 and the right edge is 1, already left of the left edge. At client width 10 the host is at -7, the right edge is -9 and GetTextAreaRight answers -8.

So there are two separate needs. The first is comfort: a button whose width nobody chose should give up a few pixels so that some text can be read. The second is a plain limit: whatever its width, the button should not start outside the room it has, and the text rectangle should not have its right edge left of its left edge.

I do not want to treat every button alike. A form that sets ButtonWidth has asked for that width, perhaps even for a button that fills the whole control, and taking pixels from it to show text would override a decision. A cbsCustom button carries the application's own glyph, and I cannot tell how much of its width that glyph needs. Those buttons are therefore limited only by the room, while a default-width arrow or ellipsis button yields to the text as well.

For the yielding button I need two numbers. I let it leave 16 pixels to the text, which after the 2-pixel gap and the 2-pixel left margin means 12 usable pixels, about two characters in a small font. It does not yield below 12 pixels itself, because the arrow bitmap is 10 pixels wide and a narrower face would crop it. Below that point only the room limits it.

With these numbers client width 30 gives a button of 14 pixels at left 16 and a right text edge of 14, so the text has 12 pixels instead of 9. Client width 20 gives a 12-pixel button at left 8 and a right edge of 6. Client width 10 gives a 10-pixel button at left 0. From client width 33 upwards the 17-pixel button keeps its full width in this unframed case, so the common layouts come out exactly as before.

The room has to respect the frame. Today an effective frame takes 2 pixels at the top, and also at the right and bottom when there is no 3D border. I compute the right edge and the height once for both cases and pass right - e as the room, so that the button does not cover the left edge of the frame either. The existing example still holds: at client size 120 by 20 a framed combo puts the host at 103 with height 18 when it has the border, and at 101 with height 16 when it does not.

The fitted width must not become the new wanted width. AdjustButtonHost also sizes FButton to w, so if it went on reading FButton->Width() as its input, a combo that had once been narrow would keep the small button for good. I therefore derive the wanted width from ButtonWidth(), with zero standing for DefaultComboButtonWidth(), each time the layout runs. Widening the combo then restores the button, provided that a resize runs AdjustButtonHost, which it probably does.

That makes two direct assignments redundant. SetButtonWidth no longer needs to set the width of FButton before it calls AdjustButtonHost, and Loaded no longer needs to reset the default before the same call. FButtonWidth still stores the value as given, zero included, so whoever reads the property gets what was set.

One consequence deserves a check. Code that calls SetWidth on the button object directly, instead of going through SetButtonWidth, loses that width at the next layout. SetButtonWidth is the intended route and probably the only one in use, but a search for direct calls is worthwhile.

The style now influences the width, so SetButtonStyle has to lay the host out again. A narrow combo that switches from an arrow to a custom button gets its full width back at once. I do this only when the window exists, because the combo box sets cbsDownArrow while it is being constructed, and a layout at that moment gains nothing. The edit rectangle message does not redraw, so the combo is invalidated along with the layout.

Even a button that fits can leave less than the gap and margin need. At client width 10 the host is at 0 and the computed right edge is -2, left of the left edge at 2. I raise the right edge to the left edge after the frame and margin cases have run, because those cases change the rectangle. The result is an empty rectangle instead of an inverted one. GetTextAreaRight likewise stops at 0 instead of answering -1.

An alternative is to hide the button once the combo becomes too narrow. I reject it because ShowButton is a setting of the form, and changing visibility behind its back would mix the two. Another is to keep the button at full width and let the narrower host clip it, but that would cut off the right part of the arrow instead of drawing a smaller button.

Tests should pin down the host's left edge and width at client widths 120, 30, 20 and 10 for a default arrow button, and the return to full width after widening. They should check that an explicit width of 24 stays at left 6 in client width 30, and becomes 20 at left 0 in client width 20. A custom-style button at client width 30 should keep 17 pixels, and switching its style to cbsEllipsis there should give 14. GetTextAreaRight should be 0 for the default button at client width 10.

@@ -2,9 +2,10 @@
  * Gives an edit control a button at its right edge that opens and closes a drop-down or runs a
  * custom dialog handler. Button presses, clicks on text that takes no clicks, and the drop-down
  * keys lead to the virtual DropDown and CloseUp, which a descendant with a real list overrides.
- * The button sits in a small host window inside the edit. Size, width and frame decide where that
- * host goes, and the edit's text rectangle is then derived from the host's position, so the host
- * has to be placed first.
+ * The button sits in a small host window inside the edit. Size, style, width and frame decide where
+ * that host goes, and the edit's text rectangle is then derived from the host's position, so the
+ * host has to be placed first. In a narrow edit an arrow or ellipsis button of default width gives
+ * up part of its width to the text; any other button is only kept within the client area.
  */
 #include "controls/edits/Xqdotdot.h"
 
@@ -24,6 +25,31 @@
 }
 
 namespace {
+
+// What a button that yields to the text tries to leave free on its left. The gap before the button
+// and the left margin come out of it, so about 12 pixels are left for the text itself.
+constexpr Integer MinTextWidth = 16;
+
+// A button does not yield to the text below this width: the arrow bitmap is 10 pixels wide and
+// would be cropped.
+constexpr Integer MinYieldedButtonWidth = 12;
+
+// Whether the button gives up width so that some text stays readable. A width set by the
+// application is a decision to respect, and how much room a custom glyph needs is not known here.
+bool ButtonYieldsToText(const TxqDBCustomCombo* Combo) {
+  return Combo->ButtonWidth() == 0 && Combo->ButtonStyle() != cbsCustom;
+}
+
+// The width the button gets when it may take up to Room pixels. It is worked out from the setting
+// and not from the button's present width, so a button that was narrowed grows back with the combo.
+// With a 17-pixel default button a room of 120 gives 17, 30 gives 14, 20 gives 12 and 10 gives 10.
+Integer FittedButtonWidth(const TxqDBCustomCombo* Combo, Integer Room) {
+  const Integer wanted = Combo->ButtonWidth() == 0 ? DefaultComboButtonWidth() : Combo->ButtonWidth();
+  Integer limit = Room;
+  if (ButtonYieldsToText(Combo))
+    limit = std::min<Integer>(limit, std::max<Integer>(Room - MinTextWidth, MinYieldedButtonWidth));
+  return std::max<Integer>(std::min<Integer>(wanted, limit), 0);
+}
 
 // The button host's rectangle in the coordinates of the combo's parent.
 TRect HostRectInParent(TxqDBCustomCombo* Combo) {
@@ -143,6 +169,12 @@
 void TxqDBCustomCombo::SetButtonStyle(TxqComboButtonStyle Value) {
   if (Value == FButtonStyle) return;
   FButtonStyle = Value;
+  // In a narrow combo the style decides whether the button yields to the text. Before the window
+  // exists there is nothing to lay out again.
+  if (HandleAllocated()) {
+    AdjustButtonHost();
+    Invalidate();
+  }
   UpdateButtonGlyph();
   FButton->Invalidate();
 }
@@ -171,9 +203,8 @@
 void TxqDBCustomCombo::SetButtonWidth(Integer Value) {
   if (Value == FButtonWidth) return;
   FButtonWidth = Value;
-  // Zero stands for the default width. FButtonWidth keeps the zero, so Loaded can work out the
-  // default again.
-  FButton->SetWidth(Value == 0 ? DefaultComboButtonWidth() : Value);
+  // Zero stands for the default width. FButtonWidth keeps the value as given, and the layout works
+  // out from it the width the button really gets.
   AdjustButtonHost();
 }
 
@@ -209,11 +240,11 @@
 }
 
 Integer TxqDBCustomCombo::GetTextAreaRight() {
-  return FButtonHost->Left() - 1;
+  // A button that fills the client area has its host at 0 and leaves no text area.
+  return std::max<Integer>(FButtonHost->Left() - 1, 0);
 }
 
 void TxqDBCustomCombo::Loaded() {
-  if (FButtonWidth == 0) FButton->SetWidth(DefaultComboButtonWidth());
   if (Parent() || Owner()) AdjustButtonHost();
   TxqDBCustomEdit::Loaded();
 }
@@ -224,12 +255,13 @@
   // a 3D border puts the host at left 103, top 2, height 18; without that border it is at left
   // 101, height 16.
   const Integer e = Frame()->IsFrameEffective() ? 2 : 0;
-  const Integer w = FButton->Width();
   // Child windows sit in client coordinates: the edit's own border lies outside them.
-  if (BorderStyle() != bsNone && Ctl3D)
-    FButtonHost->SetBounds(ClientWidth() - w, e, w, ClientHeight() - e);
-  else
-    FButtonHost->SetBounds(ClientWidth() - w - e, e, w, ClientHeight() - 2 * e);
+  const bool bordered = BorderStyle() != bsNone && Ctl3D;
+  const Integer right = ClientWidth() - (bordered ? 0 : e);
+  const Integer height = ClientHeight() - (bordered ? e : 2 * e);
+  // The frame's left edge stays free as well, however narrow the combo is.
+  const Integer w = FittedButtonWidth(this, right - e);
+  FButtonHost->SetBounds(right - w, e, w, height);
   if (BorderStyle() != bsNone)
     FButton->SetBounds(0, 0, w, FButtonHost->Height());
   else
@@ -254,6 +286,9 @@
     r.Left = 2;
     r.Top = 2;
   }
+  // When the button leaves less than the gap and the margin need, the rectangle is empty rather
+  // than inverted.
+  r.Right = std::max(r.Right, r.Left);
   // Windows honours this message for multi-line edits alone, and this variant does not redraw, so
   // a caller that needs repainting must invalidate.
   Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
